The flow layout accepts negative item lengths as they are. A delegate can easily produce one: a default QSizeF is -1 by -1, and a width computed from a narrow view can drop below zero. The item then gets an inverted frame, and the items after it on the line are pulled back, sometimes past the leading inset or onto a line that has no room for them. A negative item width or height should count as zero, in both scroll directions, as negative header and footer lengths already do. Layouts with non-negative sizes must stay as they are.

The layout treats negative lengths in two different ways. For headers and footers, prepareLayout creates a frame only when axes.main(...) is above 0, and it advances mainPos by std::max(0.0, ...). The view's cross extent is also clamped to 0. Item sizes get no such treatment: axes.main(size) and axes.cross(size) go straight into axes.rect, and axes.cross(size) is added to crossPos whatever its sign.

Negative item sizes are not far-fetched. A default-constructed QSizeF is -1 by -1, so a delegate that answers sizeForItem with QSizeF() returns a real value, not an empty optional, and value_or does not replace it with itemSize_. A delegate that subtracts margins from the view's width also goes below zero once the view is narrow enough. The itemSize property accepts negative values too, because setItemSize takes any QSizeF.

The damage is mostly across the scroll axis. Take a vertical layout with no insets, an item spacing of 10, and two items that are -20 and 40 wide. Today the first frame starts at x 0 with width -20, which leaves crossPos at -20. The second item then starts at -20 + 10 = -10, partly outside the view. With the length clamped, the first frame has width 0, crossPos stays at 0, and the second item starts at 10, exactly as it would after an item that really is 0 wide.

Wrapping goes wrong for the same reason. With a cross extent of 100, the same spacing and widths of 50, -20 and 50, the second item starts at 60 and moves crossPos back to 40. The check for the third item gives 40 + 10 + 50 = 100, which is not above 100.001, so the item stays on the line at x 50, with no gap after the first one. With the clamp, crossPos stays at 60 after the second item, the check gives 120, and the third item wraps to the next line.

Along the scroll axis the harm is smaller. lineThickness starts at 0 and only grows through std::max, so a negative height cannot pull mainPos back. The frame itself still has a negative height, though, and anything that reads its edges gets them in the wrong order. Both axes therefore need the same rule.

I put the rule into Axes::main and Axes::cross, since every size in the pass is read through these two functions. Each returns std::max(0.0, ...) of the component it picks, so vertical and horizontal scrolling behave alike without a separate branch. Clamping only inside the item loop would also work, but it would add another copy of a rule that the header, the footer and the view extent already repeat. With the rule in Axes, those separate std::max calls are no longer needed, and the header and footer code can hold its length in a local and use it for both the frame and the advance.

I considered treating an invalid size as "not answered" and falling back to itemSize_. I reject that because the delegate already has an empty optional for that meaning, and a width of -3 in a narrow view would suddenly turn into a full default item. Skipping the item is also wrong: frames are stored in item order, so leaving one out would shift the index of every item after it. A frame of zero length keeps the index and matches what a negative header length means today.

An item clamped to 0 still takes its place on the line and still gets itemSpacing before it unless it is first. That is how an item of exactly 0 behaves now, and I do not want a second rule for it. It can also wrap: after an item 195 wide in an extent of 200 with spacing 10, the check gives 205 and the zero-width item starts a new line. The comment on the view extent needs care as well, because with no spacing several zero-width items can share a line even when the extent is 0. It should promise one item per line only for items that have a length.

Existing callers should see no difference. The dock sets a square item size from its preview base, and headers are given sizes such as 0 by 20, whose zero width does not matter when scrolling vertically. For non-negative input std::max returns the same number, so all the sums stay identical. What remains to be checked is how the collection view treats an item whose frame is empty; it probably makes no widget for it, which seems right for an item without a size.

A test should use a delegate that returns a negative width for one item and check that its frame has width 0 and that the next item starts one spacing later. The 50, -20, 50 case should pin down the wrap, and QSizeF() should give a frame of zero width and zero height. The first case is worth repeating with horizontal scrolling, where the height is the cross length. A header of negative length should still produce a null rectangle and leave the items where they are.

@@ -23,8 +23,11 @@
     // Set from the scroll direction. "main" is the scroll axis, so with vertical set to true the
     // main length is the height and the cross length is the width.
     bool vertical = true;
-    double main(const QSizeF& size) const { return vertical ? size.height() : size.width(); }
-    double cross(const QSizeF& size) const { return vertical ? size.width() : size.height(); }
+    // Lengths are never negative. A default QSizeF is -1 by -1, and a delegate may subtract more
+    // than the view has; both count as 0, so that no size gives an inverted rectangle or moves a
+    // running position backwards.
+    double main(const QSizeF& size) const { return std::max(0.0, vertical ? size.height() : size.width()); }
+    double cross(const QSizeF& size) const { return std::max(0.0, vertical ? size.width() : size.height()); }
     // Takes main/cross coordinates and returns them as x/y. For example, vertical with mainPos 60
     // and crossPos 120 gives the rectangle at x 120, y 60.
     QRectF rect(double mainPos, double crossPos, double mainLength, double crossLength) const
@@ -113,9 +116,9 @@
     // uses the layout's own property.
     auto* metrics = dynamic_cast<CollectionViewDelegateFlowLayout*>(view->delegate());
     const Axes axes { scrollDirection_ == CollectionViewScrollDirection::Vertical };
-    // Negative view extents are clamped to 0. With a zero extent each line holds one item, because
-    // the first item of a line is always placed.
-    const double crossExtent = std::max(0.0, axes.cross(view->layoutExtent()));
+    // A negative view extent counts as 0, as every length does. With a zero extent each item that
+    // has a cross length gets a line of its own, because the first item of a line is always placed.
+    const double crossExtent = axes.cross(view->layoutExtent());
     // Absorbs floating-point rounding, so that items that exactly fill the line (for example four
     // items of 47.5 with spacing 3 in 199) do not wrap early.
     constexpr double tolerance = 0.001;
@@ -139,11 +142,11 @@
             : footerReferenceSize_;
 
         // One entry per section, a null rectangle when there is no header. This keeps
-        // headerFrames_[section] aligned with the section index. A main length of 0 or less adds
-        // nothing at 165.
-        headerFrames_.push_back(
-            axes.main(header) > 0 ? axes.rect(mainPos, 0, axes.main(header), crossExtent) : QRectF());
-        mainPos += std::max(0.0, axes.main(header)) + axes.mainStart(inset);
+        // headerFrames_[section] aligned with the section index. A header without a main length
+        // does not move the position.
+        const double headerLength = axes.main(header);
+        headerFrames_.push_back(headerLength > 0 ? axes.rect(mainPos, 0, headerLength, crossExtent) : QRectF());
+        mainPos += headerLength + axes.mainStart(inset);
 
         const double lineStart = axes.crossStart(inset);
         // Items are packed from the leading cross inset up to the extent minus the trailing cross
@@ -169,7 +172,11 @@
         for (int item = 0; item < items; ++item) {
             const IndexPath path { section, item };
             const QSizeF size = metrics ? metrics->sizeForItem(*view, *this, path).value_or(itemSize_) : itemSize_;
-            if (!line.empty() && crossPos + itemSpacing + axes.cross(size) > lineEnd + tolerance) {
+            // An item of negative size is placed with a length of 0. It keeps its index and its
+            // spacing, and the items after it are not pulled back over the ones before.
+            const double itemMain = axes.main(size);
+            const double itemCross = axes.cross(size);
+            if (!line.empty() && crossPos + itemSpacing + itemCross > lineEnd + tolerance) {
                 closeLine();
                 mainPos += lineThickness + lineSpacing;
                 crossPos = lineStart;
@@ -178,10 +185,10 @@
             // The spacing goes only between items, never before the first item of a line.
             if (!line.empty())
                 crossPos += itemSpacing;
-            frames.push_back(axes.rect(mainPos, crossPos, axes.main(size), axes.cross(size)));
+            frames.push_back(axes.rect(mainPos, crossPos, itemMain, itemCross));
             line.push_back(frames.size() - 1);
-            crossPos += axes.cross(size);
-            lineThickness = std::max(lineThickness, axes.main(size));
+            crossPos += itemCross;
+            lineThickness = std::max(lineThickness, itemMain);
         }
         // Closes the last line without adding line spacing after it. An empty section adds only
         // its insets.
@@ -193,9 +200,10 @@
         itemFrames_.push_back(std::move(frames));
         mainPos += axes.mainEnd(inset);
 
-        footerFrames_.push_back(
-            axes.main(footer) > 0 ? axes.rect(mainPos, 0, axes.main(footer), crossExtent) : QRectF());
-        mainPos += std::max(0.0, axes.main(footer));
+        // As for the header: one entry per section, null when the footer has no main length.
+        const double footerLength = axes.main(footer);
+        footerFrames_.push_back(footerLength > 0 ? axes.rect(mainPos, 0, footerLength, crossExtent) : QRectF());
+        mainPos += footerLength;
     }
     // The content spans exactly the view across the scroll axis and the accumulated position along
     // it.
